When the running program refuses a handoff message, it gives no hint why. A message from a start that speaks another protocol version, a damaged path escape, an over-long line and a relative path all end in the same bare Invalid result. Someone whose second start fails to bring up a journal has nothing to go on. Each refusal in parse() should put one warning in the program's log that names the specific reason, without writing the journal path there. Which messages are accepted, refused or still incomplete must stay exactly as it is now.

parse() returns ParseResult::Invalid from several conditions, and most of them fold unrelated problems into one expression. The first words check, for example, covers a line with too few words, a wrong protocol name and a wrong version. The last check covers a failed percentDecode(), an empty path, a relative path and a path with a NUL. Once the function returns, the reason is lost. SingleInstance switches on the result, so the most it can learn is that something was wrong.

The version case is probably the one that matters most in practice, because an older program can stay running while a newer one is started. Suppose a future version sends "quillbook-handoff 2 raise" and a newline. Today words[1] != kVersion is true and the result is Invalid, the same as for random bytes. With the new checks the result is still Invalid, but the log says "Refused a handoff message: version '2' is not the supported '1'", which points straight at the cause.

I considered adding more values to ParseResult or an extra output argument on parse(). Both would change an interface that the socket code and the tests already use, and the caller has no different action to take for a bad escape than for a bad version. The reason is useful to a person, not to the control flow. A small file-local helper, refuse(), that writes a qWarning and returns Invalid keeps the signature and the results as they are, and it makes it hard to write a refusal that forgets its explanation.

The combined conditions have to be separated so that each message is true. A missing newline at or beyond kMaxMessageBytes, a line that is too long, and bytes after the newline each get their own text. For the words, I check the protocol name first, then whether a request word exists, and then the version. split() always gives at least one element, even for an empty line, so reading words[0] before checking the count is safe. The count check still comes before words[1] and words[2] are read.

The request word needs the same care. A raise line with exactly three words has already returned Complete before the later check, so what remains is an unknown word, a raise with extra words, or an open whose word count is not four. The unknown word gets its own message, and the other two share one that names the request and the number of words. The accepted set does not move, because every combination that passed the old conditions passes the new ones, and every other one still ends in Invalid.

For the path, percentDecode() knows where it stopped but only returns false. I let it record the index at the start of each loop step, so that on failure the index is the position of the offending byte or of the '%' that opens the bad escape. Take "quillbook-handoff 1 open /a%4" with its newline. The encoded path is "/a%4", the '%' is at index 2, and 2 + 2 >= 4 refuses it. Today that is a bare Invalid; afterwards the warning also says that the path is wrongly encoded at offset 2, counted from zero in the encoded text.

The log text needs some restraint, since the bytes come from whatever connected to the socket. A journal path is private to the user, so the messages about paths give an offset or a property and do not quote the path. The version and the unknown request word are worth quoting, but I cut them to 16 bytes and run them through toPercentEncoding(), so control characters or a NUL cannot garble or shorten the line. Incomplete input must stay silent, because it is a normal state while a message is still arriving.

The existing parse tests should hold without changes, as they compare results and requests. New tests could install a Qt message handler and check that a version mismatch and a truncated escape each produce one warning with its own reason, that a partial message produces none, and that the refused path does not appear in the text.

@@ -9,6 +9,7 @@
 #include "core/platform/InstanceHandoff.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,11 +46,18 @@
     return -1;
 }
 
+// Logs why parse() refuses a message. The reason must not quote the path, which is private.
+InstanceHandoff::ParseResult refuse(const QByteArray& reason) {
+    qWarning("Refused a handoff message: %s", reason.constData());
+    return InstanceHandoff::ParseResult::Invalid;
+}
+
 // Strict decoding: only plain bytes and %XX escapes; nothing lenient that a second reading
-// could take differently.
-bool percentDecode(const QByteArray& text, std::string& out) {
+// could take differently. On failure badAt is the offset of the refused byte or escape in text.
+bool percentDecode(const QByteArray& text, std::string& out, qsizetype& badAt) {
     out.clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
+        badAt = i;
         const char c = text[i];
         if (c == '%') {
             // An escape needs two more bytes, so "%4" at the end of the text is refused.
@@ -146,28 +154,46 @@
 
 ParseResult parse(const QByteArray& received, HandoffRequest& request) {
     const qsizetype end = received.indexOf('\n');
-    if (end < 0)
-        return received.size() >= kMaxMessageBytes ? ParseResult::Invalid : ParseResult::Incomplete;
+    if (end < 0) {
+        if (received.size() < kMaxMessageBytes)
+            return ParseResult::Incomplete;
+        return refuse("no end of line after " + QByteArray::number(received.size()) + " bytes");
+    }
+    if (end >= kMaxMessageBytes)
+        return refuse("the line is too long: " + QByteArray::number(end) + " bytes");
     // The newline must be the last byte received; anything after it makes the message Invalid
     // rather than a second request.
-    if (end + 1 != received.size() || end >= kMaxMessageBytes)
-        return ParseResult::Invalid;
+    if (end + 1 != received.size())
+        return refuse("there are bytes after the end of the line");
     const QList<QByteArray> words = received.left(end).split(' ');
-    if (words.size() < 3 || words[0] != kMagic || words[1] != kVersion)
-        return ParseResult::Invalid;
+    if (words[0] != kMagic)
+        return refuse("it does not start with the protocol name");
+    if (words.size() < 3)
+        return refuse("it names no request");
+    // Words quoted from the message are cut short and escaped to keep the log readable.
+    if (words[1] != kVersion)
+        return refuse("version '" + words[1].left(16).toPercentEncoding() +
+                      "' is not the supported '" + kVersion + '\'');
     if (words[2] == kRaise && words.size() == 3) {
         request = HandoffRequest::raise();
         return ParseResult::Complete;
     }
     // Because encode() escapes spaces, a valid open line has exactly four words.
+    if (words[2] != kOpen && words[2] != kRaise)
+        return refuse("unknown request '" + words[2].left(16).toPercentEncoding() + '\'');
     if (words[2] != kOpen || words.size() != 4)
-        return ParseResult::Invalid;
+        return refuse("wrong number of words for '" + words[2] +
+                      "': " + QByteArray::number(words.size()));
     std::string path;
+    qsizetype badAt = 0;
+    if (!percentDecode(words[3], path, badAt))
+        return refuse("the path is wrongly encoded at offset " + QByteArray::number(badAt));
     // These checks come after decoding, because an escape such as "%00" can produce a NUL, and the
     // decoded path must still start with '/'.
-    if (!percentDecode(words[3], path) || path.empty() || path.front() != '/' ||
-        path.find('\0') != std::string::npos)
-        return ParseResult::Invalid;
+    if (path.empty() || path.front() != '/')
+        return refuse("the path is empty or not absolute");
+    if (path.find('\0') != std::string::npos)
+        return refuse("the path contains a NUL");
     request = HandoffRequest::open(std::move(path));
     return ParseResult::Complete;
 }
